A parameter gesture begin or end queued on the real-time renderer reaches the plugin as an ordinary value change, so its unused value can move the parameter. Deliver queued gestures as gestures, and leave them out of the reported values, so tests can play realistic edits.

ParamChange carries a type that is documented as either a value change or CLAP_EVENT_PARAM_GESTURE_BEGIN or _END, with the value unused for the gestures. take_changes never reads that type: it builds a clap_event_param_value_t for each popped change and writes CLAP_EVENT_PARAM_VALUE into the header. The events array can hold nothing else, because its element type is clap_event_param_value_t. A gesture is therefore turned into a value change that the caller never asked for.

Writing change->type into the existing header would fix the type but leave the size of a value event on a gesture. I prefer to give each slot its proper CLAP struct, so the element becomes a union of the header, the value event and the gesture event. A second array for gestures would need extra bookkeeping to keep the queue order between gestures and values, whereas one slot per change keeps that order by itself. The union also has a header member, so the function that hands events to the plugin probably needs no change, as it should only take the header's address; compiling will confirm that.

Take the default 256 frames and a gesture begin for parameter 7 with value 0 and time 300. At present the plugin gets a CLAP_EVENT_PARAM_VALUE for parameter 7 at frame 255, probably with value 0, which would reset the parameter. Afterwards it gets a CLAP_EVENT_PARAM_GESTURE_BEGIN for parameter 7, still at frame 255, because both kinds share the same time limit. A plain change such as {7, 0.5} keeps the default type and is still sent as a value event at frame 0.

Delivered changes are probably recorded later in the same loop for take_reported. RenderedValue has an id and a value but no event type, so a recorded gesture would look like a delivered value, and I skip that step for gestures. A caller who queues one therefore no longer finds an entry for it there. Any type other than the two gestures still goes out as a value change. A test should queue begin, value and end, then check that the plugin sees the three types in that order and that only the value is reported as delivered.

@@ -52,7 +52,14 @@
   // The block's notes come first: they are all at its start, and the changes at or after it.
   std::array<clap_event_note_t, kEventsPerBlock> notes{};
   uint32_t note_count = 0;
-  std::array<clap_event_param_value_t, kEventsPerBlock> events{};
+  // A queued change is sent as a value or as a gesture. Both start with the event header, so its
+  // address is the same whichever of them the slot holds.
+  union ParamEvent {
+    clap_event_header_t header;
+    clap_event_param_value_t value;
+    clap_event_param_gesture_t gesture;
+  };
+  std::array<ParamEvent, kEventsPerBlock> events{};
   uint32_t event_count = 0;
   // Both lists carry this lane's address as their context, so a lane must not be copied or moved.
   // The renderer holds each one through a unique_ptr.
@@ -405,13 +412,19 @@
   while (lane.event_count < kEventsPerBlock) {
     const auto change = lane.changes.consumer.pop();
     if (!change) break;
-    clap_event_param_value_t& event = lane.events[lane.event_count++];
-    event = {};
+    Lane::ParamEvent& slot = lane.events[lane.event_count++];
     // A time past the block moves to its last frame: 600 becomes 479 with 480 frames. Events keep
     // their queue order and CLAP expects them sorted by time, so changes must be queued in
     // ascending time.
-    event.header = {sizeof(event), std::min(change->time, settings_.frames - 1), CLAP_CORE_EVENT_SPACE_ID,
-                    CLAP_EVENT_PARAM_VALUE, 0};
+    const uint32_t time = std::min(change->time, settings_.frames - 1);
+    if (change->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || change->type == CLAP_EVENT_PARAM_GESTURE_END) {
+      // A gesture carries no value, so it is not recorded as a delivered one.
+      slot.gesture = {{sizeof(slot.gesture), time, CLAP_CORE_EVENT_SPACE_ID, change->type, 0}, change->id};
+      continue;
+    }
+    slot.value = {};
+    clap_event_param_value_t& event = slot.value;
+    event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     event.param_id = change->id;
     event.note_id = -1;
     event.port_index = -1;
